The photo and movie buttons of the capture window each have a key for their main action, Alt+P and Alt+M, but the window sets up no key for the options pop-up behind either button. Someone working from the keyboard can take a photo without being able to reach the settings that shape it. Please let Alt+O toggle the photo options and Alt+V toggle the movie options, each only while its button is shown and enabled. Assistive technology should hear of the new keys through the buttons' descriptions, without losing any tooltip text.

BuildChildren gives the photo button Alt+P and the movie button Alt+M through setShortcut. On a button, a shortcut stands for one click, so it leads to the main action. The movie button really has two zones: the comment there says that the options zone toggles the movie options pop-up and the main zone goes to the capture object. The options zone is wired only to optionsZoneClicked, which is a mouse notion. The photo button reports to the window through SetEvents, and its options request ends in TogglePhotoOptions. Neither options route gets a key in this set-up code.

I use separate QShortcut objects on the window, the way Alt+S already focuses the size list. The alternative is a second shortcut on each button, but QAbstractButton holds a single shortcut, and activating it would mean the main action anyway. Handling the keys in the buttons' own classes would spread the change beyond this window, which already owns both toggles. Each new shortcut therefore calls TogglePhotoOptions or ToggleMovieOptions directly, so a key and a click share the same opening, closing and placement code. Code that calls these public functions itself, such as the screenshot steps and the tests, is unaffected.

For the keys I take Alt+O for the photo options and Alt+V for the movie options. Alt+Shift+P and Alt+Shift+M would pair nicely with the existing keys, but Qt also considers variants of a key press with Shift folded into the letter. Those could compete with plain Alt+P and Alt+M, so distinct letters are safer. Both key sequences come from small functions in the anonymous namespace, because the description and the shortcut need the same value and must not drift apart.

A shortcut parented to the window stays live when a button is disabled, whereas a disabled button ignores the mouse. The handler therefore looks the button up by its dialog id and requires it to be both visible and enabled before it toggles. Suppose the photo button is disabled and the movie button is enabled, which is probably the state while motion recording is armed. Alt+O then does nothing and Alt+V opens the movie options. If GetDlgItem finds no button, the key is simply inert.

Holding a key down deserves care, because the action is a toggle. With auto-repeat on, a held Alt+O could open the pop-up and then close it again if the repeats still reach this window. I switch auto-repeat off on both shortcuts, so one press asks for one toggle. The reopen guard also stays in force for keys: once a pop-up has closed, MayOpenOptions allows opening only when the time since the last close is at least kOptionsReopenGuardMs. A press right after closing may thus be refused, which is harmless. Once a pop-up has the focus, Escape closes it without saving, so a keyboard user is not trapped there.

A key that nobody announces is hard to discover, so each button also gets an accessible description. Qt falls back to the tooltip when a widget has no accessible description, so setting one blindly would hide the tooltip from a screen reader. The helper keeps the tooltip text in front when there is one.

As an example, take an enabled, visible photo button with an empty tooltip. At present Alt+O matches no shortcut set up here, and this code sets no accessible description. Afterwards Alt+O calls TogglePhotoOptions, and on a platform whose native key text is "Alt+O" the description reads "Alt+O opens the photo options". With the tooltip "Take a photo" it reads "Take a photo; Alt+O opens the photo options".

A test should send Alt+O and Alt+V to an active window and expect the matching pop-up, then disable each button and expect none. It should also check both forms of the description. One thing still has to be checked: whether the movie button emits optionsZoneClicked during a recording. If it holds the signal back then, Alt+V would need the same restriction.

@@ -86,6 +86,24 @@
     return !closed || GetClock().GetTickCount() - *closed >= kOptionsReopenGuardMs;
 }
 
+// The keys of the options pop-ups, beside Alt+P and Alt+M for the buttons' main actions.
+QKeySequence PhotoOptionsKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_O);
+}
+
+QKeySequence MovieOptionsKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_V);
+}
+
+// Tells assistive technology which key opens a button's options. Qt reads the tooltip only while there is
+// no description, so an existing tooltip is kept in front.
+void DescribeOptionsKey(QWidget* button, const QKeySequence& keys, const QString& options) {
+    const QString keyText =
+        QStringLiteral("%1 opens the %2").arg(keys.toString(QKeySequence::NativeText), options);
+    const QString tip = button->toolTip();
+    button->setAccessibleDescription(tip.isEmpty() ? keyText : tip + QStringLiteral("; ") + keyText);
+}
+
 } // namespace
 
 // Created on first use and never deleted, so the slot stays valid during process shutdown.
@@ -250,10 +268,12 @@
         photoButton_->SetEvents(this);
         photoButton_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
         photoButton_->setAccessibleName(QString::fromStdString(LoadString(kPhotoCaption)));
+        DescribeOptionsKey(photoButton_, PhotoOptionsKeys(), QStringLiteral("photo options"));
     }
     if (movieButton_ != nullptr) {
         movieButton_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
         movieButton_->setAccessibleName(QString::fromStdString(LoadString(kIdleCaption)));
+        DescribeOptionsKey(movieButton_, MovieOptionsKeys(), QStringLiteral("movie options"));
         // The movie button has two zones: the options zone toggles the movie options pop-up, and
         // the main zone goes to the capture object.
         connect(movieButton_, &CSpecialCaptureButton::optionsZoneClicked, this,
@@ -305,6 +325,24 @@
         if (QWidget* list = GetDlgItem(kResolutionList))
             list->setFocus(Qt::ShortcutFocusReason);
     });
+    // The options of the two capture buttons. A key acts only while its button could be clicked, and it
+    // does not repeat, so holding it down cannot close the pop-up it has just opened.
+    struct OptionsKey {
+        QKeySequence keys;
+        int item;
+        void (CSnapDeskDlg::*toggle)();
+    };
+    for (const OptionsKey& key :
+         {OptionsKey{PhotoOptionsKeys(), kPhotoButton, &CSnapDeskDlg::TogglePhotoOptions},
+          OptionsKey{MovieOptionsKeys(), kMovieButton, &CSnapDeskDlg::ToggleMovieOptions}}) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, item = key.item, toggle = key.toggle] {
+            if (QWidget* button = GetDlgItem(item);
+                button != nullptr && button->isVisible() && button->isEnabled())
+                (this->*toggle)();
+        });
+    }
 }
 
 bool CSnapDeskDlg::OnInitDialog() {
